Filing a placed object does more work than its columns need. Strength, facing and the object number each pass through a temporary string on the way into OUTV. A plain strength such as "60", or the default "100", goes through the general number check and is then read as a number a second time. An infantry line checks its sub-cell column even when that column is blank. Missions can hold many objects, so make this path cheaper for structures, infantry, units and ships. The lines written, the diagnostics and the columns filled in by default must stay exactly as they are.

Every placed object that reaches its section goes through number_object, strength and direction. Each of these turns a long into text with whole_text, which hands back a std::string that is then assigned to an entry of OUTV. The entry is itself a string that survives from line to line, and ValueList empties it with clear(), so its room is normally still there. The temporary is therefore pure overhead: I can write the digits straight into the entry.

The larger waste is in column 8. strength fills a blank column with kFullStrength, calls check_number with the range 0 to kHighestPercentage, and then calls text_value on the same text. check_number has to establish that the text begins with a number and that its value is in range, so the number is probably read there and then once more for the scaling. For a blank column the text is always "100", so the code validates its own default for every object that leaves strength out.

Most written strengths are presumably one to three plain digits, and for those the check can be decided while the digits are read. I want a small reader that accepts exactly that form and gives the percentage, and gives 0 for anything else. When it gives a percentage, nothing is left for check_number to report. When it gives 0, the old route runs unchanged: check_number first, then text_value.

The leading zero needs care. check_number accepts "0" by itself, but otherwise it wants a text that begins with a number other than 0, so "00" is reported as not a number. If the fast reader took "00" as zero, that report would disappear. I therefore send every text that starts with '0' to the general route, including "0" and "050". This also leaves 0 free to mean that the text is not in the plain form, because no accepted text can have that value.

Take "60" as an example. Today check_number passes it, text_value gives 60, the product with kStrengthScale is just under 153.6, and adding 0.5 and taking the whole part gives 154, which travels through a temporary into OUTV[kStrengthPosition]. With the new lines the digit loop gives 60, the same expression gives 154, and the digits go directly into the entry. A blank column still becomes "100" in FLD[8] and still files 256, without the general check.

Take "150" as the opposite case. The digit loop reaches 150, sees that it exceeds kHighestPercentage and gives 0. check_number then reports the range error as before, text_value gives 150, and 384 is written. Texts such as "1.5", "-5", "1E1" or one with a leading blank fail on a character or on their length, so they also keep today's treatment. The arithmetic stays in one expression for both routes, with the scale in double and whole_part around it, so the rounding cannot drift between them.

A lookup table of 101 ready-made strength texts would be another way. I decide against it because it would need building from kStrengthScale at start-up or copying by hand, and the multiplication is not the expensive part. Skipping the check only for the blank column would be smaller, but it would leave every explicitly written strength on the slow route although the same digit loop covers both.

For direction I keep the call to find_direction even when column 9 is blank. It is tempting to write facing 0 for "N" directly, but the look-up also sets the statement's HIT, and a look-up that finds nothing leaves that row in place for the caller to write. The order look-up follows the direction look-up in the vehicle and infantry lines, so an unknown order after a blank direction could then keep a different row in HIT. The row of "N" also comes from the library and not from this code. Only the conversion of the facing to text changes.

The digits come from std::to_chars, which needs <charconv>. It writes plain decimal digits with a minus sign for negative values, which is how whole_text is documented, and it neither allocates nor consults a locale. A buffer of 24 characters holds any 64-bit long. I don't expect a large saving in heap allocations, since these texts are short enough for the small buffer of common string implementations. The gain is in constructing, moving and destroying fewer strings and in reading fewer numbers.

In compile_infantry, a blank column 10 currently goes through check_number with the range 0 to 4, which an empty field always passes. The conditional expression that follows also builds a std::string even when it only copies FLD[10]. I split this into two branches: blank writes "0" without the check, and anything else is checked and then assigned from the column. check_game_value stays after both branches, because its verdict on "0" depends on the library's range of whole numbers, and I have no right to assume that the range contains 0.

The order of the calls matters as much as the values, because diagnostics are kept in the order in which they are reported. Strength still comes before direction in all three places, the sub-cell checks still sit between them for infantry, and direction still precedes order. The new helpers write their entry only after their checks and look-ups have run, so OUTV is filled at the same points as today. The positions also stay: direction is at 5 for structures and vehicles and at 7 for infantry, which is why the direction helper takes the position as a parameter.

A test should pin strength texts against both the filed value and the diagnostics: blank, "100", "60", "1", "0", "00", "050", "150", "1.5" and a word. The interesting pairs are "0" against "00", where only the second is reported, and "100" against "150". For infantry, a blank sub-cell must file "0" and "5" must still give the range report. A line with a blank direction and an unknown order is worth having too, since it protects the HIT behaviour.

@@ -1,4 +1,6 @@
 #include "statements/placed_object.h"
+
+#include <charconv>
 
 #include "common/cell_references.h"
 #include "common/field_checks.h"
@@ -52,26 +54,56 @@
 constexpr long kObjectLimits[] = {kGameStructures, kGameInfantry, kGameUnits,
                                   kGameShips};
 
+// Writes `value` as whole_text spells it straight into OUTV(position),
+// whose room is reused from line to line.
+void put_whole(Context& ctx, long position, long value) {
+  char digits[24];  // a sign and the 19 digits of a 64-bit number fit
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  ctx.store.OUTV[position].assign(digits, static_cast<size_t>(end - digits));
+}
+
 // The next object of `counter` as the key, its owner and its type.
 void number_object(const Library& lib, Context& ctx, ObjectGroup& objects, ObjectCounter counter) {
   long number = ++objects.OBJNO[counter];
   check_game_count(ctx, 3, static_cast<double>(number), kObjectLimits[counter]);
-  ctx.store.OUTV[0] = whole_text(number);
+  put_whole(ctx, 0, number);
   ctx.store.OUTV[kOwnerPosition] = ctx.statement.C1NAME;
   ctx.store.OUTV[kTypePosition] = lib.TYNAM[ctx.statement.object_type_row];
 }
 
-// Column 8, 0 to 100 (empty: 100), scaled to 0 to 256.
-std::string strength(Context& ctx) {
-  if (ctx.statement.FLD[8].empty()) ctx.statement.FLD[8] = kFullStrength;
-  check_number(ctx, 8, 0, kHighestPercentage);
-  return whole_text(whole_part(text_value(ctx.statement.FLD[8]) * kStrengthScale + 0.5));
-}
-
-// Column 9, a direction of table 6 (empty: N), as the game's facing.
-std::string direction(Context& ctx) {
-  if (ctx.statement.FLD[9].empty()) ctx.statement.FLD[9] = kNorth;
-  return whole_text(find_direction(*ctx.lib, ctx.statement, ctx.statement.FLD[9], 9, ctx.diag) * kFacingStep);
+// The value of a percentage written in digits alone, 1 to 100 without a
+// leading zero: the texts that check_number passes for certain. 0 for any
+// other text ("0" too), which takes the general check.
+long plain_percentage(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+  long value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= kHighestPercentage ? value : 0;
+}
+
+// Column 8, 0 to 100 (empty: 100), scaled to 0 to 256, at its position.
+void put_strength(Context& ctx) {
+  std::string& column = ctx.statement.FLD[8];
+  if (column.empty()) column = kFullStrength;
+  double percentage = static_cast<double>(plain_percentage(column));
+  if (percentage == 0) {
+    check_number(ctx, 8, 0, kHighestPercentage);
+    percentage = text_value(column);
+  }
+  put_whole(ctx, kStrengthPosition, whole_part(percentage * kStrengthScale + 0.5));
+}
+
+// Column 9, a direction of table 6 (empty: N), as the game's facing at
+// `position`. An empty column is looked up too: the look-up sets HIT, which
+// an absent order after it keeps.
+void put_direction(Context& ctx, long position) {
+  std::string& column = ctx.statement.FLD[9];
+  if (column.empty()) column = kNorth;
+  long row = find_direction(*ctx.lib, ctx.statement, column, 9, ctx.diag);
+  put_whole(ctx, position, row * kFacingStep);
 }
 
 // Column 11, an order of table 9 (empty: the default order), as the game
@@ -106,8 +138,8 @@
   check_house_column(ctx);
   check_object_place(ctx, true, -1);
   number_object(lib, ctx, objects, counter);
-  ctx.store.OUTV[kStrengthPosition] = strength(ctx);
-  ctx.store.OUTV[5] = direction(ctx);
+  put_strength(ctx);
+  put_direction(ctx, 5);
   ctx.store.OUTV[6] = order(ctx);
   ctx.store.OUTV[7] = trigger_text(trigger);
   file_key_line(ctx, section);
@@ -128,8 +160,8 @@
   if (!listed_only) {
     number_object(lib, ctx, objects, kStructureCounter);
     check_wall(ctx);
-    ctx.store.OUTV[kStrengthPosition] = strength(ctx);
-    ctx.store.OUTV[5] = direction(ctx);
+    put_strength(ctx);
+    put_direction(ctx, 5);
     ctx.store.OUTV[6] = trigger_text(trigger);
     ctx.store.OUTV[7] = FLD[10];
     if (!FLD[10].empty()) check_game_value(ctx, 10, FLD[10], kGameSellable);
@@ -148,11 +180,15 @@
   check_house_column(ctx);
   check_object_place(ctx, true, round_whole(text_value(FLD[10])));
   number_object(lib, ctx, objects, kInfantryCounter);
-  ctx.store.OUTV[kStrengthPosition] = strength(ctx);
-  check_number(ctx, 10, 0, 4);
-  ctx.store.OUTV[5] = FLD[10].empty() ? "0" : FLD[10];
+  put_strength(ctx);
+  if (FLD[10].empty()) {
+    ctx.store.OUTV[5] = "0";
+  } else {
+    check_number(ctx, 10, 0, 4);
+    ctx.store.OUTV[5] = FLD[10];
+  }
   check_game_value(ctx, 10, ctx.store.OUTV[5], 0);
-  ctx.store.OUTV[7] = direction(ctx);
+  put_direction(ctx, 7);
   ctx.store.OUTV[6] = order(ctx);
   ctx.store.OUTV[8] = trigger_text(trigger);
   file_key_line(ctx, kInfantrySection);
